The mother order tests say little about a mother with several orders or with another mother beside her. The raw material test stores just the orders of the mother it opens. No test takes away one of two related orders, and no test deletes a mother successfully.

Please cover these cases. Family and date stay locked until the last order is gone. The summed tabs count this mother's orders only. Deleting a mother frees her orders and leaves another mother's alone. A refused delete keeps both of her orders. The program itself should not change.

The need comes from the data these tests build. A mother order is a set of related orders, and most mistakes around a set show up when it has more than one member or when a similar set stands beside it. The raw material test does link two orders to its mother, with quantities 100 and 50, but every order it inserts belongs to that mother. The refused delete links a single order. Both tests can pass with code that treats the set wrongly.

The raw material test is the clearest example. It expects a single row with 150. Suppose the sum selected orders by line, family and date and forgot the mother. From the rows inserted today it would still give 100 + 50 = 150, and the check would pass. With an order of 1000 under a second mother and another of 1000 without any mother, both on the same line, family and date, the same faulty sum would give 2150, while the correct one stays at 150.

The item tab gains from the same data. Each order in the loop gets an item of 1.5, so the two related orders give 3,000. The two outsiders also get 1.5 each, and a sum that let them in would give 6,000. The loop body already inserts both kinds of row for each order, so the two outsiders pass through exactly the same statements. The expected values need no change, because the correct result does not depend on the outsiders.

For that loop I use a small local struct holding the quantity and the owner, with a QVariant for the owner because ordem() already accepts one and treats a null as a free order. Structured bindings keep the name q for the INSERT further down. I could move the two INSERT statements into the fixture, but only this test needs them, so a helper there would add more text than it saves. One comment further down speaks of both raw material rows having a sobra of 0. With four such rows stored, that wording becomes wrong, so I correct it and leave its check as it is.

The second gap is the lock. The form's header declares that family and programming date can change only while no order is related. With one order, removing it and reaching zero are the same event, so a form that unlocked after any removal would look correct. With two orders the events separate: after the first removal one order remains and both editors must stay disabled, and after the second none remains and both must be enabled.

I write that as a loop over the number of orders left, 1 and then 0. Each pass answers the question with Yes, calls btnExcluiOPClick and compares the editors' enabled state with restam == 0. For a form that unlocks too early, the first pass fails, because isEnabled() gives true where false is expected. SCOPED_TRACE names the pass, so a failure says which of the two removals went wrong.

In the same loop I compare the count in Q_OpRelacionadas with the count of links in the database. The grid alone could look right while the UPDATE touched too much or too little. A removal that cleared the links of the whole mother would leave 0 in the database where 1 is expected on the first pass. I avoid asserting which of the two orders goes first, since that depends on the order of the rows in the query, and nothing here promises one. The second mother's order is counted at the end to show that it keeps its link.

The third gap is the successful delete. The refused delete proves that the work is undone when the database rejects it, but it says nothing about what a good delete leaves behind. The comment there speaks of freeing the orders and deleting the mother as one operation. From that I expect both orders to survive with a null id_tabela_pcp_mae. A single count over the two keys with that condition must give 2. It tells freed orders from deleted ones, whereas reading the link as a scalar would give null in both cases.

The neighbour matters for the delete as well. The second mother has the same line, family and date, so a statement that selected by those columns and not by the key would free her order too, and her count would drop from 1 to 0. After the delete I search the list again and expect the deleted mother to be absent and the other to be found. Searching explicitly means the test does not depend on whether the list reloads by itself after a delete, which I do not want to pin down here.

The refused delete gets a second order. Its present check reads the link of one order, so a partial restoration that missed another order would go unnoticed. Counting two links after the DbError closes that, and the existing check on the first order stays, along with the checks on the mother and on the open transaction.

The counting query is needed in three tests, so it becomes a const helper in the fixture beside the functions that insert orders and mothers. It goes through dbValue, which uses the admin connection and therefore sees stored data and not what the form holds in its cache. The steps that bring the list to a mother are repeated in the successful delete as they stand in the refused one. Sharing them would mean touching working checks for little benefit.

I see one point that rests on inference: the code behind B_ExcluiClick probably clears the links itself before deleting the mother, though the foreign key could do it instead. The expectations hold either way, because they look only at the stored result. I leave out a delete answered with No, since I would have to guess whether that path returns quietly or raises EAbort.

@@ -53,6 +53,11 @@
                 "integer), :f)"
                 " RETURNING id_tabela_pcp_mae",
                 {{"l", linha}, {"f", familia}, {"d", dias}})
+            .toLongLong();
+    }
+    // How many orders the database links to this mother, whatever a form shows.
+    long long ordensDaMae(long long id) const {
+        return dbValue("SELECT count(*) FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp_mae = :m", {{"m", id}})
             .toLongLong();
     }
     // The mother form on `id`, edited from the list, with `acoes` run in it.
@@ -198,6 +203,30 @@
     EXPECT_TRUE(abriu);
 }
 
+TEST_F(OrdemMaeTest, FamilyAndDateStayLockedUntilTheLastOrderIsRemoved) {
+    // With a single order, "one was removed" and "none is left" are the same moment; two orders
+    // tell them apart.
+    const long long m = mae(1, 1), outra = mae(1, 1);
+    ordem(1, 1, 3, m);
+    ordem(1, 1, 3, m);
+    ordem(1, 1, 3, outra);
+    editaMae(1, m, [&](Mae& f) {
+        ASSERT_EQ(f.Q_OpRelacionadas->recordCount(), 2);
+        for (int restam : {1, 0}) {
+            SCOPED_TRACE(restam);
+            msgs.answers = {MsgResult::Yes};
+            f.btnExcluiOPClick();
+            // The form and the database must agree that exactly one order went.
+            EXPECT_EQ(f.Q_OpRelacionadas->recordCount(), restam);
+            EXPECT_EQ(ordensDaMae(m), restam);
+            EXPECT_EQ(f.DBEditFamilia->isEnabled(), restam == 0);
+            EXPECT_EQ(f.DBDateProgramacao->isEnabled(), restam == 0);
+            EXPECT_FALSE(session->inTransaction());
+        }
+    });
+    EXPECT_EQ(ordensDaMae(outra), 1);
+}
+
 TEST_F(OrdemMaeTest, OrderTakenMeanwhileStaysWithItsMother) {
     // The two mothers are alike in line, family and date, so the order would suit either and only
     // the moment of linking decides.
@@ -227,10 +256,16 @@
 TEST_F(OrdemMaeTest, RawMaterialIsSummedOverTheRelatedOrders) {
     const long long m = mae(1, 1);
     auto a = db.admin();
+    const long long outra = mae(1, 1);
+    struct Uso {
+        int quantidade;
+        QVariant dona;
+    };
     // Two orders use the same raw material and the same product: 100 + 50 must give one row of
-    // 150, and 1.5 + 1.5 one row of 3,000.
-    for (int q : {100, 50}) {
-        const long long o = ordem(1, 1, 3, m);
+    // 150, and 1.5 + 1.5 one row of 3,000. The order of another mother and the free one share
+    // line, family and date with them and must not be counted.
+    for (const auto& [q, dona] : {Uso{100, m}, Uso{50, m}, Uso{1000, outra}, Uso{1000, QVariant()}}) {
+        const long long o = ordem(1, 1, 3, dona);
         a->exec(
             "INSERT INTO norda_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa,"
             " sequencial_produto, quantidade, codigo_unidade_medida, sobra)"
@@ -254,7 +289,8 @@
         ASSERT_EQ(mp.recordCount(), 1);
         EXPECT_EQ(mp.value("QUANTIDADE").toDouble(), 150);
         EXPECT_EQ(mp.field("QUANTIDADE").displayText(), "150");
-        // Both raw material rows were stored with a sobra of 0, and such rows do not appear here.
+        // All raw material rows above were stored with a sobra of 0, and such rows do not appear
+        // here.
         EXPECT_TRUE(f.Q_Sobras->isEmpty());
         ASSERT_EQ(f.Q_ItensOP->recordCount(), 1);
         EXPECT_EQ(f.Q_ItensOP->field("QUANTIDADE_PRODUZIR").displayText(), "3,000");
@@ -299,9 +335,37 @@
     }
 }
 
+TEST_F(OrdemMaeTest, DeletedMotherFreesOnlyItsOwnOrders) {
+    // The second mother is alike in line, family and date, so only the key tells whose orders
+    // are to be freed.
+    const long long m = mae(1, 1), outra = mae(1, 1);
+    const long long o1 = ordem(1, 1, 3, m), o2 = ordem(1, 1, 3, m);
+    ordem(1, 1, 3, outra);
+    auto f = abreLista();
+    selecionaLinha(*f, 1);
+    f->cxDatePeriodo->setDate(hoje());
+    f->B_LocalizaClick();
+    ASSERT_TRUE(f->MainTable->locate("ID_TABELA_PCP;TABELA_MAE", {m, 1}));
+    msgs.answers = {MsgResult::Yes};
+    f->B_ExcluiClick();
+    // Freed, not deleted: both orders are still stored, now without a mother.
+    EXPECT_EQ(dbValue("SELECT count(*) FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp IN (:a, :b)"
+                      " AND id_tabela_pcp_mae IS NULL",
+                      {{"a", o1}, {"b", o2}})
+                  .toLongLong(),
+              2);
+    EXPECT_EQ(ordensDaMae(outra), 1);
+    EXPECT_FALSE(session->inTransaction());
+    // A new search finds the other mother only.
+    f->B_LocalizaClick();
+    EXPECT_FALSE(f->MainTable->locate("ID_TABELA_PCP;TABELA_MAE", {m, 1}));
+    EXPECT_TRUE(f->MainTable->locate("ID_TABELA_PCP;TABELA_MAE", {outra, 1}));
+}
+
 TEST_F(OrdemMaeTest, FailedMotherDeleteKeepsItsOrders) {
     const long long m = mae(1, 1);
     const long long o = ordem(1, 1, 3, m);
+    ordem(1, 1, 3, m);
     // The trigger makes the database refuse the delete of the mother herself. Whatever was done to
     // her orders in the same operation then has to be undone as well.
     db.admin()->execScript(R"SQL(
@@ -319,7 +383,8 @@
     // The database error must reach the caller; swallowing it would hide that nothing was deleted.
     EXPECT_THROW(f->B_ExcluiClick(), db::DbError);
     // The link is still there, so freeing the orders and deleting the mother stand or fall
-    // together.
+    // together. The count covers the second order as well.
+    EXPECT_EQ(ordensDaMae(m), 2);
     EXPECT_EQ(
         dbValue("SELECT id_tabela_pcp_mae FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = :t", {{"t", o}}).toLongLong(),
         m);
